Drawing an icon does more work per pixel than the result needs. The horizontal scaling is worked out again for every pixel of every row, although it is the same on each row. The destination is also read back when its old pixels cannot affect the outcome: when only the mask or only the image is drawn, or when a flicker-free brush without gaps covers them first. Large or stretched icons pay the most for this. Please make DrawIconEx cheaper in these cases, with exactly the same pixels, return values and errors as today.

The cost sits in the innermost loop of Compose. For every destination pixel it computes sx with a 64-bit multiplication and a 64-bit division by place.width, and then calls Combine, which tests the same flags and the same shape.alpha again. Neither the flags nor the horizontal scaling depends on y, so each row repeats work that the first row has already done. The division is probably the most expensive instruction in the loop when the icon has no alpha of its own.

The second waste is in the reads. Each row starts with a ReadSpan of the destination. When there is a background, the row is then copied into before, Fill lays the pattern over it, and KeepGaps puts the old pixels back where the pattern has gaps. A solid brush has no gaps, so both the read and the copy are thrown away. When only DI_MASK or only DI_IMAGE is given, Combine returns the mask or the image and never looks at under, so the read, the copy and the pattern are all useless.

For the scaling I compute the icon column for each destination column once, before the row loop, and index that table afterwards. It spans area.Bounds(), because the area can consist of several rectangles with different left edges, and they can all share one table if each starts at r.left - bounds.left. Building a table per rectangle would also work, but it would repeat divisions for rectangles stacked in different bands.

An incremental stepper with an error term would avoid the table altogether. I prefer the table because it keeps the existing formula literally: the distance from place.area.left times shape.width, divided by place.width. That makes it easy to see that the nearest pixel chosen is the same one. The division for sy stays where it is, since it runs only once per row.

Take an icon 2 pixels wide stretched to 4 by 4 and fully visible. The present loop performs 16 divisions for sx and gets 0, 0, 1, 1 on each of the four rows. The new code performs 4 divisions, stores 0, 0, 1, 1, and reads those entries for all four rows. At the icon's own size on a single row the number of divisions is unchanged, so the table gains nothing there, but it costs only a small allocation.

Combining moves from one pixel at a time to one row at a time, so the choice between blending, mask and XOR, mask alone and image alone is made outside the pixel loops. The arithmetic stays the same. A masked pixel with a white image, argb 0x00FFFFFF over 0x00112233, has the mask 0x00FFFFFF, so it becomes 0x00112233 XOR 0x00FFFFFF, which is 0x00EEDDCC both before and after. With DI_MASK alone that pixel is 0x00FFFFFF, and with DI_IMAGE alone it is also 0x00FFFFFF, whatever lies under it.

For the reads, a pattern is filled straight into the row, and the destination is fetched into before only if HasGaps says that some old pixels must survive. Without a pattern, the destination is read only when both halves are drawn. Skipping the read relies on Fill writing all count pixels except possibly the gaps, which is what its declaration implies. With a transparent hatch, KeepGaps still receives the true destination pixels, so the lines of the hatch and the pixels between them come out as they do today.

When one half is drawn alone, the brush pattern need not be built either, so DrawIconEx asks PatternFor for it only when both halves are requested. BrushFromHandle must still run in every case where a brush is passed, because a handle that is no brush makes the call return FALSE today, and that must not start to depend on the flags. A null brush still yields no pattern and therefore falls back to reading the destination.

The edges need some care. If the area is empty, Bounds() is all zero, the table has no entries and the loop over rects does nothing. If the icon starts 5 pixels left of the bitmap, bounds.left is 0 and place.area.left is -5, so the first entry is computed from offset 5, exactly as now. The icon drawing test also asks for absurd sizes such as a width of 2000000000; the table is sized after the area has been cut to view.Bounds(), so it never grows beyond the width of the destination. The multiplication stays in 64 bits for that same case.

Tests should pin pixels rather than speed. Useful cases are a stretched icon whose clip region has several rectangles with different left edges, an icon partly off the left side, and a transparent hatch brush under a masked icon. DI_MASK and DI_IMAGE should each be drawn with a valid brush, where the brush must not show, and with an invalid one, where the call must still fail.

@@ -36,16 +36,29 @@
   return result;
 }
 
-// What one destination pixel becomes. The mask is white where the icon is
-// transparent (alpha 0) and black elsewhere; DI_MASK or DI_IMAGE alone copy
-// that half.
-uint32_t Combine(const CursorShape& shape, uint32_t under, uint32_t argb, UINT flags) {
-  const uint32_t mask = (argb >> 24) == 0 ? kColorBits : 0;
-  const uint32_t image = argb & kColorBits;
-  if ((flags & DI_NORMAL) == DI_NORMAL) {
-    return shape.alpha ? Blend(under, argb) : ((under & mask) ^ image);
+// The mask is white where the icon is transparent (alpha 0), black elsewhere.
+uint32_t MaskOf(uint32_t argb) { return (argb >> 24) == 0 ? kColorBits : 0; }
+
+// Mask and image together let the pixels under the icon show through;
+// DI_MASK or DI_IMAGE alone copy that half over them.
+bool DrawsBoth(UINT flags) { return (flags & DI_NORMAL) == DI_NORMAL; }
+
+// Turns `row` from what is under the icon into the result. Pixel i takes
+// the icon pixel source[columns[i]].
+void CombineRow(const CursorShape& shape, const uint32_t* source, const int* columns, int count,
+                UINT flags, uint32_t* row) {
+  if (DrawsBoth(flags) && shape.alpha) {
+    for (int i = 0; i < count; ++i) row[i] = Blend(row[i], source[columns[i]]);
+  } else if (DrawsBoth(flags)) {
+    for (int i = 0; i < count; ++i) {
+      const uint32_t argb = source[columns[i]];
+      row[i] = (row[i] & MaskOf(argb)) ^ (argb & kColorBits);
+    }
+  } else if (flags & DI_MASK) {
+    for (int i = 0; i < count; ++i) row[i] = MaskOf(source[columns[i]]);
+  } else {
+    for (int i = 0; i < count; ++i) row[i] = source[columns[i]] & kColorBits;
   }
-  return (flags & DI_MASK) ? mask : image;
 }
 
 struct Placement {
@@ -55,7 +68,8 @@
 };
 
 // `background` is the flicker-free brush's pattern, laid under the icon
-// first as the offscreen picture Windows would compose it on.
+// first as the offscreen picture Windows would compose it on. There is none
+// for the mask or the image alone, which would hide it.
 void Compose(const gdi::Canvas& canvas, const CursorShape& shape, const Placement& place,
              const std::optional<gdi::Pattern>& background, UINT flags) {
   gdi::Region area(place.area);
@@ -64,6 +78,13 @@
   const gdi::PixelView view = canvas.View();
   area.Intersect(view.Bounds());
   const std::vector<RECT> rects = area.Rects();
+  // The icon column for each destination column, the same on every row.
+  const RECT bounds = area.Bounds();
+  std::vector<int> columns(static_cast<size_t>(bounds.right - bounds.left));
+  for (size_t i = 0; i < columns.size(); ++i) {
+    const int64_t x = bounds.left + static_cast<int64_t>(i) - place.area.left;
+    columns[i] = static_cast<int>(x * shape.width / place.width);
+  }
   std::vector<uint32_t> row;
   std::vector<uint32_t> before;
   for (const RECT& r : rects) {
@@ -71,19 +92,19 @@
     row.resize(static_cast<size_t>(count));
     before.resize(static_cast<size_t>(count));
     for (LONG y = r.top; y < r.bottom; ++y) {
-      gdi::ReadSpan(view, r.left, y, count, row.data());
+      // The destination is read only where its pixels can still show.
       if (background) {
-        before = row;
         background->Fill(r.left, y, count, row.data());
-        background->KeepGaps(r.left, y, count, before.data(), row.data());
+        if (background->HasGaps()) {
+          gdi::ReadSpan(view, r.left, y, count, before.data());
+          background->KeepGaps(r.left, y, count, before.data(), row.data());
+        }
+      } else if (DrawsBoth(flags)) {
+        gdi::ReadSpan(view, r.left, y, count, row.data());
       }
       const int64_t sy = int64_t{y - place.area.top} * shape.height / place.height;
       const uint32_t* source = shape.argb.data() + sy * shape.width;
-      for (int i = 0; i < count; ++i) {
-        const int64_t sx = int64_t{r.left + i - place.area.left} * shape.width / place.width;
-        row[static_cast<size_t>(i)] =
-            Combine(shape, row[static_cast<size_t>(i)], source[sx], flags);
-      }
+      CombineRow(shape, source, columns.data() + (r.left - bounds.left), count, flags, row.data());
       gdi::WriteSpan(view, r.left, y, count, row.data());
     }
   }
@@ -130,7 +151,7 @@
   if (hbrFlickerFreeDraw) {
     auto brush = platform::gdi::BrushFromHandle(hbrFlickerFreeDraw);
     if (!brush) return FALSE;
-    background = platform::gdi::PatternFor(brush.get(), *dc);
+    if (DrawsBoth(diFlags)) background = platform::gdi::PatternFor(brush.get(), *dc);
   }
   const SIZE size = LogicalSize(*shape, cxWidth, cyWidth, diFlags);
   const POINT at = platform::gdi::ToDevice(dc->mapping, POINT{xLeft, yTop});
